Making a private temporary folder first clears away the copies of personal data that killed imports left behind, but it looks only in the temporary folder in use at that moment. An import killed under a different TMPDIR, for example when started from a timer instead of a terminal, can leave its copy where the next import does not look. The cleanup should also cover /tmp, /var/tmp and the absolute folders that TMPDIR, TMP, TEMP and TEMPDIR name. A folder that is missing or unreadable must not stop the import, and new private folders should still be made where they are today.

The constructor computes one `root` with `TempRoot()` and passes it to `RemoveLeftovers`, which lists the entries of that single folder. `TempRoot()` takes its answer from `fs::temp_directory_path`, and falls back to `/tmp` when that call reports an error. The cleanup therefore depends on the environment of the import that is starting now, whereas the leftovers depend on the environment of the import that was killed.

Those two environments can easily differ. A login session may set TMPDIR to a folder of its own, while a timer or a service runs with no such variable and ends up in `/tmp`. If the second import is killed and the user then only works from the session, nothing looks in `/tmp` again. The header promises that making a folder removes this user's folders of that kind that no import holds, without limiting this to one location, so a wider search fits the stated purpose of the class.

Take TMPDIR set to `/run/user/1000`, the other three variables unset, and a leftover private folder in `/tmp`. Under the present lines `root` is `/run/user/1000`, the `directory_iterator` walks only that folder, and the leftover in `/tmp` survives. Under the new lines the roots are `/run/user/1000`, `/tmp` and `/var/tmp`, provided that all three exist and are distinct folders. The leftover then becomes a candidate and goes through the same checks as any other.

The second example has none of the variables set. `temp_directory_path` gives `/tmp`, so today only `/tmp` is searched. With the change the list starts with `/tmp`, the variables contribute nothing, the system's `/tmp` is recognised as already present, and `/var/tmp` is appended. A leftover in `/var/tmp`, from an import that ran with TMPDIR pointing there, is now found as well.

I considered writing down each location that an import uses and reading that record at the next start. That would reach arbitrary old values of TMPDIR, but it needs a file that outlives the import, with its own location, its own locking and its own stale entries. A fixed set of places, made of the four variables that `temp_directory_path` may consult and the two usual system folders, needs no stored state and covers the ordinary mix of session and service. I also leave the choice of where the new folder goes to `TempRoot()`: the list serves the cleanup only, so the root handed to the rest of the constructor is the same as before.

The extra roots need some filtering. A relative value in a variable depends on the working directory of this process and says nothing about where another import ran, so `AddRoot` accepts absolute paths only. An empty value is not absolute, so it is dropped by the same test. A path that does not exist or is not a directory is dropped by `fs::is_directory` with an `error_code`, so it raises nothing. The root in use goes into the list without these tests, because it is searched today whatever its form, and that should continue.

Several names can lead to the same folder, for instance when TMPDIR and TMP hold the same value or when one system folder is a symbolic link to another. Comparing the path text would miss the second case, so I compare with `fs::equivalent`, which looks at the folder itself. Searching a folder twice would do no harm, since a candidate that is already gone fails the `lstat` check, but a crowded temporary folder is not worth listing twice. If the comparison fails, it returns false, and the worst result is such a repeated search.

Inside `RemoveLeftovers` the `error_code` has to belong to one root. The loop condition stops at an error, and that should end the search of that root alone, so I declare `error` inside the loop over the roots. An unreadable `/var/tmp` is then passed over, and the candidates from the other roots are still handled. The candidates are gathered before any is removed, as now, and the check that the entry is a directory owned by the effective user applies to each of them regardless of its root.

A wider search also means that imports with different TMPDIR values can now meet. One of them may see the other's new folder before it is locked, which the comment in the constructor already describes for imports that share a root: the folder is removed and another one is made. The loop that follows that comment does not depend on which root the other import came from, so I expect it to need no change. A folder that is locked by a running import should stay untouched in the additional roots as well.

A test should point TMPDIR at one scratch folder and TMP at another, put an unheld folder with a matching name in the second, and check that making a `PrivateTempFolder` removes it while `Path()` still lies under the first. A companion case should keep one object alive under the second folder and check that its folder survives. It is also worth setting TEMP to a path that does not exist and TEMPDIR to a relative name, and checking that construction succeeds and that a matching folder under the relative name remains.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <string>
@@ -17,10 +18,46 @@
 
 namespace {
 
+// The folder for temporary files when the environment names no usable one.
+constexpr const char* DefaultTempRoot = "/tmp";
+
+// The variables that temp_directory_path may take its folder from, and the folders that a system
+// usually has for temporary files whatever the environment says.
+constexpr const char* TempVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+constexpr const char* SystemTempRoots[] = {DefaultTempRoot, "/var/tmp"};
+
 fs::path TempRoot() {
     std::error_code error;
     fs::path root = fs::temp_directory_path(error);
-    return error ? fs::path("/tmp") : root;
+    return error ? fs::path(DefaultTempRoot) : root;
+}
+
+// Whether one of the roots is this very folder, even under another name.
+bool IsAmong(const std::vector<fs::path>& roots, const fs::path& folder) {
+    return std::any_of(roots.begin(), roots.end(), [&folder](const fs::path& root) {
+        std::error_code ignored;
+        return fs::equivalent(root, folder, ignored);
+    });
+}
+
+// Adds a folder that exists and is not yet among the roots. A relative name is left out: it
+// depends on where this import was started and tells nothing of the others.
+void AddRoot(std::vector<fs::path>& roots, const fs::path& folder) {
+    std::error_code error;
+    if (folder.is_absolute() && fs::is_directory(folder, error) && !IsAmong(roots, folder))
+        roots.push_back(folder);
+}
+
+// Where killed imports may have left their folders: the root in use, and those that an import
+// started with another environment, from a timer for instance, is likely to have used.
+std::vector<fs::path> LeftoverRoots(const fs::path& current) {
+    std::vector<fs::path> roots = {current};
+    for (const char* variable : TempVariables)
+        if (const char* value = ::getenv(variable))
+            AddRoot(roots, value);
+    for (const char* folder : SystemTempRoots)
+        AddRoot(roots, folder);
+    return roots;
 }
 
 // The pattern with its X's as mkdtemp fills them: letters and digits.
@@ -56,14 +93,16 @@
     return -1;
 }
 
-// This user's folders named like private folders, which no running import holds: the copies of
-// imports that were killed.
-void RemoveLeftovers(const fs::path& root) {
+// This user's folders in the roots, named like private folders, which no running import holds:
+// the copies of imports that were killed. A root that cannot be read is passed over.
+void RemoveLeftovers(const std::vector<fs::path>& roots) {
     std::vector<fs::path> candidates;
-    std::error_code error;
-    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
-        if (NamedLikeAPrivateFolder(it->path().filename().string()))
-            candidates.push_back(it->path());
+    for (const fs::path& root : roots) {
+        std::error_code error;
+        for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+            if (NamedLikeAPrivateFolder(it->path().filename().string()))
+                candidates.push_back(it->path());
+    }
     for (const fs::path& folder : candidates) {
         struct stat info {};
         if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
@@ -81,7 +120,7 @@
 
 PrivateTempFolder::PrivateTempFolder() {
     const fs::path root = TempRoot();
-    RemoveLeftovers(root);
+    RemoveLeftovers(LeftoverRoots(root));
     // An import starting at the same moment may take the new folder for a leftover before it is
     // locked; it then removes the folder, and another one is made.
     for (;;) {
